A client of the command server can set the current formula and the four window parameters but cannot read either back, so it cannot restore what it replaces. Add commands GetFormula and GetParameters that leave these in Text1, in the form the setting commands accept.

executeServerCommand hands the two setting commands to setFormula and setParameters, and the latter stores its four numbers in WizardWindowParams. Neither has a reading counterpart. A line such as "EXECUTE GetParameters" matches no command word, so it is answered "not processed" and gives the client no values. A client that wants to try another formula or other parameters and then put the old ones back therefore has to assume what was there before.

Both new commands fill Text1 and return true, because the reply slot is how clients already read texts such as the folder. They leave WizardRequest alone, since reading asks nothing of the wizard. I prefer two commands to one combined reply, because each text can then go back unchanged as the argument of its setter. A formula name may well contain blanks, and joining it with numbers would force the client to take the reply apart.

The parameters need one blank between values and none in front. With 10, 20, 30 and 40 stored, the reply has to be "10 20 30 40". A leading blank would probably make the setter read an empty first value as 0 and move the others along by one. If the stored values are all zero, the reply is "0 0 0 0". For the formula, a record marked ReadFailed still carries the name of the damaged file, so returning Name alone would present that formula as usable. GetFormula gives an empty text in that case, and also when the name itself is empty. The command still counts as processed, because nothing is wrong with the request.

Tests should set four distinct values, including a negative one, run GetParameters and compare Text1 exactly, then send that text back and check that WizardWindowParams is unchanged. For GetFormula, one case needs a readable record named "ALPHA", which gives "ALPHA", and another needs the same record with ReadFailed set, which gives an empty text. Both should also confirm that WizardRequest keeps its earlier value.

@@ -128,6 +128,17 @@
     return true;
 }
 
+// The four values as setParameters takes them: one blank between two values and none before the
+// first, where it would count as an empty piece.
+std::string parametersText(const std::array<int16_t, 4>& values) {
+    std::string out;
+    for (int16_t v : values) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(v);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string commandServerName(const EditionProfile& p, uid_t user) {
@@ -161,6 +172,16 @@
     }
     if (iequals(word, "SetFormula")) return setFormula(s, arg);
     if (iequals(word, "SetZembraParameters")) return setParameters(s, arg);
+    if (iequals(word, "GetFormula")) {
+        // A record whose file could not be read still has its name; the answer is empty then.
+        const FormulaRecord& f = s.formulas.CurrentFormula;
+        w.Text1 = f.ReadFailed ? std::string() : f.Name;
+        return true;
+    }
+    if (iequals(word, "GetParameters")) {
+        w.Text1 = parametersText(w.WizardWindowParams);
+        return true;
+    }
     if (iequals(word, "ReInit")) {
         // main_cleanup queues the restart to the event loop.
         s.shell.RestartRequested = -1;
